The pass benchmarks time the spiral and radial patterns at a single step of 0.5, so they cannot show how the cost grows as passes get denser, or whether the kernel keeps its standing against Clipper at other steps. Time both patterns and their Clipper counterparts at steps of 0.25, 0.5, 1 and 2. Before a kernel pattern is timed at a step, compare its inside length with Clipper's at that step, under the present limit. Kernel results should also report their piece count. Benchmark names gain a step suffix, and the printed comparison line names the step.

At present the step is a compile-time constant, `kStep = 0.5`, and everything that depends on it reads that constant: `ClipperSpiral`, `ClipperLines`, `RunSpiral` and `RunRadial`. Each of the four benchmarks is registered with only a time unit, so a run yields one row per benchmark. That row says how long one density of passes takes, and nothing about how the time changes when the density changes.

The step is the parameter that matters most for these patterns. Halving it roughly doubles the number of revolutions or lines, and with them the crossings that have to be found, sorted and chained. A routine with a poor growth rate can look fine at 0.5 and fall behind Clipper at 0.25, and the present results cannot reveal that. Coarse steps are useful for the opposite reason: fixed costs that do not depend on the passes weigh more there.

I choose steps of 0.25, 0.5, 1 and 2. Each is twice the one before, so neighbouring rows can be compared directly as a growth factor. The range also contains the present 0.5, which keeps that workload available for comparison with older numbers. The region and the tolerance of 0.01 stay fixed, because varying them as well would make it unclear which quantity a change in time comes from.

The library passes benchmark arguments as integers, so the step travels in hundredths: 25, 50, 100 and 200, divided by `kStepScale`. An index into a table of steps would also work, but the row would then end in a bare index that says nothing about the workload. With the argument name `step_x100`, the row for the present workload reads `BM_TaSpiralPasses/step_x100:50`. All four quotients are exactly representable as doubles, so 0.5 is the same value that the constant gives now.

Changing `kStep` by hand and rebuilding is the cheap alternative, and it is what the present code invites. It gives results from separate runs under possibly different machine conditions, and each rebuild covers one step only. Making the step a function parameter costs little, since the kernel calls already take it as an argument: `TaSpiralPasses` takes it by value and `TaRadialPasses` through a pointer. With the parameter in place, `RunRadial` no longer needs its local `length` and can pass the address of `step`.

The Clipper side has to follow the same step, otherwise the comparison means nothing. `ClipperSpiral` uses it in three places: the number of turns, the start radius of each turn and the growth of the radius within a turn. `ClipperLines` uses it for the angle between lines. If one of these kept 0.5 while the kernel ran at 2, the two sides would measure different curves, so removing the constant altogether is safer than leaving it as a default that somebody can read by accident.

Take an outer radius of 103 as an example for the spiral. Today `ClipperSpiral` computes 103 / 0.5 = 206 and adds one, which gives 207 turns whatever is wanted. With the parameter, a step of 0.5 still gives 207, a step of 0.25 gives 413 and a step of 2 gives 51 + 1 = 52. In each case the last turn ends at or beyond the radius: 52 turns of 2 reach 104. The kernel documents the same rule for its revolutions, the truncated quotient plus one.

For the radial lines I take the radius of 100 that the comment already uses. A step of 0.5 gives 1256.6 steps around the circle and therefore 1257 lines, as now. A step of 0.25 gives 2513.3 and 2514 lines, while a step of 2 gives 314.2 and 315 lines. The comment has to say that its figures belong to a step of 0.5, because they no longer describe every call.

`Check` needs more than an extra parameter. Its static array holds one flag per pattern, so after the first step every other step of that pattern would return early and be timed without any comparison. I replace each flag with a list of the steps already compared. An exact comparison of doubles is sound here, because the same integer argument always yields the same double. The purpose of the flags survives: when the library calls the function again to settle the iteration count, the comparison is not repeated.

`Check` also builds the radial lines twice at present, once for the intersection and once only to count them for the correction of `2.0 * chord` per line. With a step in play, those two calls would have to agree on it. Keeping the subjects in one variable gives both uses the same paths and removes a needless construction. The correction itself stays, since each line still stops short of the centre by the same distance.

I leave the limit as `pieces * 2.0 * kTolerance`. It scales with the workload by itself: a coarse step produces fewer pieces and gets a smaller allowance, a fine step produces more of both. A wider limit for the new steps would weaken the check without a reason in the code. Because both sides follow the same point and line rules at every step, I expect the comparison to hold at the new steps too, but that has to be confirmed by running all four.

A time alone is hard to interpret across steps, so the kernel benchmarks also report a `pieces` counter. `PassLength` already counts the pieces, and the region still holds the passes of the last iteration when the loop ends, because each run replaces the region's pass groups. Counting after the loop keeps it out of the timing. I do not report a count for Clipper: it receives the whole spiral as one open path, while the kernel cuts the spiral into revolutions, so the two numbers would not mean the same thing.

Some effects are visible to whoever runs the program. Every benchmark name now carries the step suffix, so a filter that anchors the end of the old name stops matching, and stored results have to be matched against the `step_x100:50` rows. A full run also takes longer, since it has sixteen rows instead of four. The comparison line now appears once per pattern and step, and it includes the step because otherwise the lines of one pattern could only be told apart by their numbers.

The built-in comparison is the test to rely on, and it should pin down two things. Each of the eight combinations of pattern and step has to print its line exactly once, even when the library repeats the calls. The line for step 0.50 should show the same piece count and lengths as before, because its inputs are unchanged. It is also worth checking that the `pieces` counter of a kernel row equals the count in the printed line for the same step, since both come from `PassLength`.

@@ -1,9 +1,11 @@
 // The flat spiral and radial patterns of one region (a wavy outer loop of
-// 7,500 vertices and 50 round islands of 50, 10,000 vertices in all) at a
-// step of 0.5 and a chord tolerance of 0.01, beside Clipper's open-path
-// intersection of the same unclipped spiral and lines. Before timing, the
-// inside length of the passes is compared with Clipper's; a difference
-// above pieces x 2 x the tolerance stops the program.
+// 7,500 vertices and 50 round islands of 50, 10,000 vertices in all) at
+// steps of 0.25, 0.5, 1 and 2 and a chord tolerance of 0.01, beside
+// Clipper's open-path intersection of the same unclipped spiral and lines.
+// Before the kernel is timed at a step, the inside length of its passes is
+// compared with Clipper's; a difference above pieces x 2 x the tolerance
+// stops the program. The kernel's results also give the number of pieces,
+// so that times at different steps can be related to the work done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +32,8 @@
 constexpr double kClipperScale = 1e6;
 constexpr int32_t kOuterVertices = 7500;
 constexpr int32_t kIslandVertices = 50;
-constexpr double kStep = 0.5;
+// Benchmark arguments are integers, so the step is passed in hundredths of a unit.
+constexpr double kStepScale = 100.0;
 constexpr double kTolerance = 0.01;
 constexpr POINT3_t kCentre{0.13, 0.21, 0.0};
 
@@ -90,13 +93,13 @@
 }
 
 // The unclipped spiral by the pattern's rule, and the radial lines.
-ClipperLib::Paths ClipperSpiral() {
-  // The extra turn makes the spiral end at turns x kStep, which is beyond the outer radius, so no
+ClipperLib::Paths ClipperSpiral(double step) {
+  // The extra turn makes the spiral end at turns x step, which is beyond the outer radius, so no
   // part of the region is left without passes.
-  const int32_t turns = static_cast<int32_t>(OuterRadius() / kStep) + 1;
+  const int32_t turns = static_cast<int32_t>(OuterRadius() / step) + 1;
   Points points;
   for (int32_t turn = 0; turn < turns; ++turn) {
-    const double t = turn * kStep;
+    const double t = turn * step;
     // The first turn starts at t = 0 and takes the fixed angle, which avoids dividing by zero.
     // Elsewhere a chord over the angle w strays from the arc by about t x w x w / 8, half the
     // tolerance. At t = 50, w is 0.0283 and k comes to 223 points.
@@ -106,18 +109,19 @@
       const double a = 2.0 * kPi * j / k;
       // The radius grows by one step over the turn. Since j stops short of k, the next turn
       // supplies the joining point and none is doubled.
-      const double r = t + kStep * j / k;
+      const double r = t + step * j / k;
       points.push_back({kCentre.x + r * std::cos(a), kCentre.y + r * std::sin(a), 0});
     }
   }
   return {ClipperPath(points)};
 }
 
-ClipperLib::Paths ClipperLines() {
+ClipperLib::Paths ClipperLines(double step) {
   const double radius = OuterRadius();
-  const double angle = kStep / radius;
-  // Neighbouring lines are at most one step apart at the outer radius. For a radius of 100 the
-  // full circle holds 1256.6 steps; truncation gives 1256 and the added one makes 1257 lines.
+  const double angle = step / radius;
+  // Neighbouring lines are at most one step apart at the outer radius. For a radius of 100 and a
+  // step of 0.5 the full circle holds 1256.6 steps; truncation gives 1256 and the added one makes
+  // 1257 lines.
   const int32_t k = static_cast<int32_t>(1.0 - std::trunc(-2.0 * kPi / angle));
   ClipperLib::Paths lines;
   for (int32_t i = 0; i < k; ++i) {
@@ -149,15 +153,14 @@
   return length / kClipperScale;
 }
 
-int32_t RunSpiral(TRACENEST_t* region) {
+int32_t RunSpiral(TRACENEST_t* region, double step) {
   POINT3_t centre = kCentre;
-  return TaSpiralPasses(kTolerance, 0.0, 0.0, &centre, 1, 0, 0, 0, nullptr, kStep, nullptr, region);
-}
-
-int32_t RunRadial(TRACENEST_t* region) {
+  return TaSpiralPasses(kTolerance, 0.0, 0.0, &centre, 1, 0, 0, 0, nullptr, step, nullptr, region);
+}
+
+int32_t RunRadial(TRACENEST_t* region, double step) {
   POINT3_t centre = kCentre;
-  const double length = kStep;
-  return TaRadialPasses(0.0, 0.0, &centre, 1, 1, 0, 0, 0, nullptr, &length, region);
+  return TaRadialPasses(0.0, 0.0, &centre, 1, 1, 0, 0, 0, nullptr, &step, region);
 }
 
 // Length of the pass pieces (tag 101) and their count.
@@ -177,28 +180,31 @@
   return total;
 }
 
-// Compares one pattern with Clipper once per run. The library may call a benchmark function
-// several times while it settles the iteration count, and the static flags keep the later calls
-// from repeating the work.
-void Check(bool radial) {
-  static bool checked[2] = {false, false};
-  if (checked[radial ? 1 : 0]) return;
-  checked[radial ? 1 : 0] = true;
+// Compares one pattern at one step with Clipper once per run. The library may call a benchmark
+// function several times while it settles the iteration count, and the static lists of compared
+// steps keep the later calls from repeating the work.
+void Check(bool radial, double step) {
+  static std::vector<double> checked[2];
+  std::vector<double>& steps = checked[radial ? 1 : 0];
+  // The same argument always gives the same double, so an exact comparison finds it again.
+  if (std::find(steps.begin(), steps.end(), step) != steps.end()) return;
+  steps.push_back(step);
   TRACENEST_t* region = BenchRegionOf(TheShape());
-  BenchCheck(radial ? RunRadial(region) : RunSpiral(region));
+  BenchCheck(radial ? RunRadial(region, step) : RunSpiral(region, step));
   int32_t pieces = 0;
   double ours = PassLength(region, &pieces);
+  const ClipperLib::Paths subjects = radial ? ClipperLines(step) : ClipperSpiral(step);
   ClipperLib::PolyTree tree;
-  const double theirs = ClipperInside(radial ? ClipperLines() : ClipperSpiral(), ClipperRegionOf(TheShape()), &tree);
+  const double theirs = ClipperInside(subjects, ClipperRegionOf(TheShape()), &tree);
   double chord = 0.0;
   BenchCheck(MathGetTolerance(TOL_CHORD, &chord));
   // The radial lines stop 2 chord tolerances short of the centre.
-  if (radial) ours += 2.0 * chord * static_cast<double>(ClipperLines().size());
+  if (radial) ours += 2.0 * chord * static_cast<double>(subjects.size());
   // The allowance grows with the number of pieces, one tolerance for each of a piece's two ends:
   // 1,000 pieces allow 20 units in total.
   const double limit = pieces * 2.0 * kTolerance;
-  std::printf("%s: %d pieces, inside length %.4f, Clipper %.4f, difference %.3g (limit %.3g)\n",
-              radial ? "radial" : "spiral", pieces, ours, theirs, std::fabs(ours - theirs), limit);
+  std::printf("%s at step %.2f: %d pieces, inside length %.4f, Clipper %.4f, difference %.3g (limit %.3g)\n",
+              radial ? "radial" : "spiral", step, pieces, ours, theirs, std::fabs(ours - theirs), limit);
   // Written as a negated comparison so that a NaN length also stops the program.
   if (!(std::fabs(ours - theirs) <= limit)) {
     std::fprintf(stderr, "inside lengths differ from Clipper's\n");
@@ -207,50 +213,63 @@
   (void)TraceNestListFree(&region);
 }
 
+double StepOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / kStepScale; }
+
+// Called after the timed loop, when the region holds the passes of the last iteration.
+void ReportPieces(const TRACENEST_t* region, benchmark::State& state) {
+  int32_t pieces = 0;
+  (void)PassLength(region, &pieces);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_TaSpiralPasses(benchmark::State& state) {
-  Check(false);
+  const double step = StepOf(state);
+  Check(false, step);
   // The region is built once before the loop, so its construction is not timed.
   TRACENEST_t* region = BenchRegionOf(TheShape());
   for (auto _ : state) {
-    BenchCheck(RunSpiral(region));
+    BenchCheck(RunSpiral(region, step));
     benchmark::DoNotOptimize(region->passGroups);
   }
+  ReportPieces(region, state);
   (void)TraceNestListFree(&region);
 }
-BENCHMARK(BM_TaSpiralPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaSpiralPasses)->ArgName("step_x100")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The integer conversion is done ahead of the loop, while loading the paths, building and freeing
 // the tree and summing the lengths are all timed.
 void BM_ClipperSpiral(benchmark::State& state) {
-  const ClipperLib::Paths spiral = ClipperSpiral();
+  const ClipperLib::Paths spiral = ClipperSpiral(StepOf(state));
   const ClipperLib::Paths region = ClipperRegionOf(TheShape());
   for (auto _ : state) {
     ClipperLib::PolyTree tree;
     benchmark::DoNotOptimize(ClipperInside(spiral, region, &tree));
   }
 }
-BENCHMARK(BM_ClipperSpiral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperSpiral)->ArgName("step_x100")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_TaRadialPasses(benchmark::State& state) {
-  Check(true);
+  const double step = StepOf(state);
+  Check(true, step);
   TRACENEST_t* region = BenchRegionOf(TheShape());
   for (auto _ : state) {
-    BenchCheck(RunRadial(region));
+    BenchCheck(RunRadial(region, step));
     benchmark::DoNotOptimize(region->passGroups);
   }
+  ReportPieces(region, state);
   (void)TraceNestListFree(&region);
 }
-BENCHMARK(BM_TaRadialPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaRadialPasses)->ArgName("step_x100")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperRadial(benchmark::State& state) {
-  const ClipperLib::Paths lines = ClipperLines();
+  const ClipperLib::Paths lines = ClipperLines(StepOf(state));
   const ClipperLib::Paths region = ClipperRegionOf(TheShape());
   for (auto _ : state) {
     ClipperLib::PolyTree tree;
     benchmark::DoNotOptimize(ClipperInside(lines, region, &tree));
   }
 }
-BENCHMARK(BM_ClipperRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperRadial)->ArgName("step_x100")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
